When the settings page is given a tab key that belongs to none of its tabs, it opens the branches tab, but the tab strip is told to select the unknown key and so marks no tab. The strip should mark the tab whose content is on the page, from the first build onwards. Switching from a later tab to an earlier one also leaves both visible for a moment, so the page can be laid out at their combined height; the old tab should be gone before the new one appears. `state().activeTab` must keep the key it was given, and known keys must open the same tabs as today.

`refresh()` works out the open tab twice, and the two results can differ. For the strip it passes `m_state.activeTab` straight to `setSelectedKey()`. For the tab area it looks the same key up with `tab()` and falls back to the branches tab when the lookup returns null. Only the tab area gets the fallback, so the strip never learns that a different tab was opened.

Two inputs show this. With `activeTab` equal to "regional", `tab()` finds a widget, the strip receives "regional", and mark and content agree. With `activeTab` equal to "billing", a key no tab has, `tab()` returns null and the branches tab is shown, while the strip still receives "billing". None of its tabs carries that key, so it probably draws them all unselected. The strip also promises to scroll the selected tab into view, and it has nothing to scroll to here. After the change the first case still gives "regional" on both sides, and the second gives "branches" on both sides.

The known callers of `setActiveTab()` pass real keys such as "letterhead" and "compliance", so normal use does not run into this. Still, the method is public, stores the key without a check, and the code deliberately defines what an unknown key opens. If that fallback is supported, it should apply to the whole page and not just to half of it.

I want one place that turns the requested key into the open one. A small file-local function, `openTabKey()`, takes the strip's labels and the requested key. It returns the key if a label has it and `kBranchesTab` otherwise. Checking against the labels suits the strip, because the strip can only mark a tab it was given. It also works in `buildCard()`, where the labels exist by the time the strip is constructed.

The obvious alternative is to correct the key in `setActiveTab()` and store "branches" in the state. I decide against it for two reasons. The state is handed out by mutable reference, so `activeTab` can be written without going through `setActiveTab()`, and a following `refresh()` would still meet an unknown key. It would also change what `state().activeTab` returns after the call, which a caller could notice. Resolving the key at the point of display covers both routes and leaves the stored value alone.

The second weakness is in the loop that shows and hides the tabs. It calls `setVisible(t == open)` in list order, so the open tab is shown as soon as the loop reaches it. If the previously open tab comes later in `m_tabs`, it is still visible at that moment. When a child of a visible parent is shown, Qt activates the parents' layouts immediately instead of waiting for the event loop. The page is therefore laid out once with two tabs stacked, and again after the second one is hidden.

Going from "regional" back to "compliance" is an example, provided `m_tabs` follows the strip's order, as it probably does. Today compliance is shown first, the layout runs with both tabs, and only then is regional hidden. Under the new order the loop refreshes every tab and hides all but compliance, and compliance is shown after the loop, so the layout that showing triggers sees a single tab. Going from "compliance" to "regional" already hides before it shows, so that direction keeps its order.

Each tab is still refreshed on every pass, hidden or not, because the existing comment relies on a tab being current when it is opened. The open tab is also refreshed before it is shown, as it is now. When the active tab has not changed, the visibility calls ask for what is already true and have no effect. The final lookup through `tab()` is guarded, so a label without a matching widget would leave the area empty but not dereference null. The labels and `m_tabs` should hold the same six keys, and that is worth a check in a test.

The initial selection in `buildCard()` goes through the same function, so the strip is never built with a key it does not have. Two comments need adjusting as well. The one above `tab()` says `refresh()` relies on its null result to pick the fallback, which stops being true. The one above `setActiveTab()` should say that an unknown key is kept in the state while the branches tab is both opened and marked.

A test should call `setActiveTab()` with an unknown key and expect the strip's `selectedKey()` to be "branches", the branches tab to be the one not hidden, and `state().activeTab` to still hold the unknown key. It should repeat this by writing the key into `state()` and calling `refresh()`. A loop over the six real keys should confirm that `selectedKey()` equals the requested key and that exactly one tab is not hidden. For the ordering, an event filter on a shown page can record the show and hide events while switching to an earlier tab, and expect the hide first.

@@ -3,8 +3,9 @@
  * the store and the page's own m_state. Tabs and header hold no copy of the lab: refresh() asks
  * for it again and passes it to SettingsOverview, which works out the subtitle, tiles and tab
  * labels. A tab's change callback, a click on the tab strip and a store notification each end in
- * refresh(). Saving goes the other way, from m_state through settingsMap() to the store, and both
- * save buttons share one SingleRun for it.
+ * refresh(). There openTabKey() names the one open tab, for the strip and the tab area alike.
+ * Saving goes the other way, from m_state through settingsMap() to the store, and both save
+ * buttons share one SingleRun for it.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -61,6 +62,15 @@
   ErpTheme::setButtonKind(b, ErpButtonKind::filled);
   ErpTheme::setButtonColors(b, erpColor(ErpColor::success), erpColor(ErpColor::white));
   return b;
+}
+
+// The key of the tab that is open while the state asks for `activeTab`: that key when one of the
+// strip's labels has it, and the branches tab's for any other. The strip and the tab area both take
+// their key from here, so the marked tab and the shown tab cannot differ.
+QString openTabKey(const QList<SettingsTabLabel> &labels, const QString &activeTab) {
+  for (const SettingsTabLabel &t : labels)
+    if (t.key == activeTab) return t.key;
+  return SettingsScreenState::kBranchesTab;
 }
 
 // The key is carried over unchanged because the strip hands it back to setActiveTab(), which
@@ -186,7 +196,8 @@
   // Remembers the labels the strip is built with, so that refresh() can tell whether they have
   // changed since.
   m_drawnTabs.update(SettingsOverview::tabs(SettingsOverview::brandingCompleteness(lab())));
-  m_tabStrip = new WebTabStrip(tabItems(m_drawnTabs.value()), m_state.activeTab,
+  const QString openKey = openTabKey(m_drawnTabs.value(), m_state.activeTab);
+  m_tabStrip = new WebTabStrip(tabItems(m_drawnTabs.value()), openKey,
                                [this](const QString &key) { setActiveTab(key); });
   m_tabStrip->setObjectName(QStringLiteral("settingsTabs"));
   column->addWidget(m_tabStrip);
@@ -251,14 +262,16 @@
   return bar;
 }
 
-// Returns null for an unknown key, which refresh() relies on to choose its fallback tab.
+// Returns null for an unknown key. The fallback to the branches tab is not made here but in
+// openTabKey(), so a caller can tell that a key has no tab.
 SettingsTab *SettingsScreen::tab(const QString &key) const {
   for (const auto &[k, t] : m_tabs)
     if (k == key) return t;
   return nullptr;
 }
 
-// The key is stored without a check; refresh() decides what an unknown one opens.
+// The key is stored without a check, and state() keeps returning it as given. For an unknown one
+// refresh() opens the branches tab and marks that tab in the strip.
 void SettingsScreen::setActiveTab(const QString &key) {
   m_state.activeTab = key;
   refresh();
@@ -295,15 +308,19 @@
   // The labels depend on the completeness, so the strip gets new tabs only when they differ from
   // those last drawn. The selection is set afterwards so that it applies to the new tabs.
   if (m_drawnTabs.update(SettingsOverview::tabs(completeness))) m_tabStrip->setTabs(tabItems(m_drawnTabs.value()));
-  m_tabStrip->setSelectedKey(m_state.activeTab);
-  // Any key no other tab claims opens the branches tab.
-  SettingsTab *open = tab(m_state.activeTab);
-  if (!open) open = tab(SettingsScreenState::kBranchesTab);
+  // The strip marks the tab that is open, which is not m_state.activeTab when the key there belongs
+  // to no tab.
+  const QString openKey = openTabKey(m_drawnTabs.value(), m_state.activeTab);
+  m_tabStrip->setSelectedKey(openKey);
   // Hidden tabs are refreshed as well, so each one is already current when it is opened.
   for (const auto &[key, t] : m_tabs) {
     t->refresh();
-    t->setVisible(t == open);
-  }
+    if (key != openKey) t->setVisible(false);
+  }
+  // The open tab is shown only after the others are hidden. Qt lays out the parents of a widget as
+  // soon as it is shown, and with the previous tab still visible the page would be laid out once at
+  // the height of both.
+  if (SettingsTab *open = tab(openKey)) open->setVisible(true);
 }
 
 QCoro::Task<> SettingsScreen::saveSettings() {
